Dialogue texts from typeset scripts convert badly. When a text switches on drawing mode with `\p1`, the outline coordinates that follow end up in the WebVTT cue as readable text, such as "m 0 0 l 100 0". They should be left out until `\p0` or a bare `\p`, and a dialogue that only draws should give an empty text.

`\move` is ignored, so moving text loses its place. It should set the cue position like `\pos`: the start point if that lies in the script's picture, otherwise the end point if that does, otherwise the midpoint.

The loop in `auswerten` knows two cases. An override block is split into commands that go to `anwenden`, and every other cluster is appended to `aus`. Nothing in between can say that the text outside a block is not meant for reading. In ASS, that is exactly what drawing mode does: after `\p1` the characters are an outline for the renderer, not dialogue.

The command chain in `anwenden` has no branch for `\p`, and the closing comment counts drawing among the commands without a WebVTT counterpart. That is true of the shape, but the conclusion goes wrong, because ignoring the command means keeping its payload. For `{\p1}m 0 0 l 100 0{\p0}Exit` the present loop collects "m 0 0 l 100 0Exit", and a viewer reads the coordinates in front of the sign. With drawing mode honoured, the same input collects "Exit".

The second gap sits in the same chain. `pos(` has a branch and `move(` has none, so a text placed only by `\move` leaves `stelle` empty. The cue then falls back to its alignment, although the script states two points for it. WebVTT cue settings are fixed for the life of a cue, so the movement itself cannot be carried over, but one sensible place can.

For drawing mode I keep a flag, `zeichnet`, beside the ones for italic and bold. It has to work by position, because a dialogue can draw first and speak afterwards, or the other way round. That sets it apart from alignment, position and colour, which are single values for the cue, so the comment above `auswerten` has to name drawing mode among the things that take effect at their place.

Removing the outline afterwards by recognising its shape, letters such as m and l followed by numbers, would be guesswork. A real line of dialogue could look similar, and an outline has more commands than those two. The flag follows what the script says and needs no knowledge of the drawing syntax.

The `\p` branch must not catch other commands that begin with the same letter. `pos(` is tested earlier in the chain, and the new branch reads everything after the "p" with `text::ganzzahl`, which accepts only a whole number filling the entire text. A command such as `pbo20` therefore leaves "bo20", which is no number, and the flag stays as it was. Any value above zero switches drawing on, since the number is only a scale, and zero switches it off. A bare `\p` also switches it off. If no closing command follows, the rest of the dialogue counts as drawing.

Override blocks are still evaluated while `zeichnet` is set. They have to be, or the `\p0` that ends the drawing would never be seen. It also means that a colour or position given in the middle of a drawing keeps its effect, just as it has one today.

That leads to an edge case. Italic and bold write their tags straight into `aus`, so `{\i1\p1}m 0 0 l 9 9{\p0}` would leave "<i></i>" once the outline is gone. That is not empty, and a cue with nothing to show would survive. I therefore note whether anything was drawn and whether any non-blank cluster was copied, and clear `aus` when there was a drawing but no text. The condition includes the drawing on purpose: a dialogue without one keeps its present result, even if it consists of tags alone.

The caller will notice that `Gelesen::text` can now be empty where it used to hold coordinates. An empty text is already possible today, for instance from an empty dialogue, so the places that use the result probably cope with it. It is still worth checking that both the script reader and the remux side drop such a cue rather than write a blank one.

For `\move` I need one point out of two. Taking the start point every time is the obvious choice and right for small shifts, but text often slides in from outside the picture, and then the start point only says which edge it came from. With a script of 1280 by 720, `\move(640,800,640,600)` starts below the picture and ends inside it. Today this sets no position; under the new rule `stelle` becomes 640, 600, and the tests of `einstellungen` already expect that point with a height of 720 and no width to give "line:83%".

When the start point lies inside, it wins, because that is where the reader first looks. `\move(100,200,300,200)` therefore gives 100, 200. When neither end is inside, as with a sign crossing the whole picture from 1400 to -200 at a height of 360, the midpoint 600, 360 is the best single answer, since both ends would only push the cue against an edge. The optional two times at the end of `\move` do not help, because `auswerten` is not told how long the cue lasts.

The picture test uses `hoehe` and `breite`, which may be absent. A missing or non-positive size sets no limit on its axis, so with neither size known the start point is taken. The edges themselves count as inside. A value that is not a number fails both comparisons on a limited axis and so lies outside, which needs no branch of its own.

The number reading inside the `pos(` branch is just what `\move` needs, so I move it into `zahlenliste`, with the length of the command name including its bracket as a parameter. It keeps the present tolerance: empty or unreadable pieces are skipped, and the caller decides by the count. `pos(` still asks for exactly two numbers, and `move(` asks for four or six. With any other count the earlier position stays. Because both branches assign to `stelle`, the last valid one of the two wins, in line with the existing rule for single values.

Tests should pin a drawing before, after and between pieces of text, a drawing without `\p0`, the bare `\p`, and a drawing-only dialogue with an open italic that must give an empty text. For positions, they should cover the three outcomes of `\move`, the form with times, a malformed count that keeps an earlier `\pos`, and a `\pos` that follows a `\move`. A case with `\pbo20` followed by ordinary text guards the number check.

@@ -41,6 +41,43 @@
   auto zs = text::zeichen(s);
   if (zs.empty()) return {};
   return s.substr(0, static_cast<std::size_t>(zs.back().data() - s.data()));
+}
+
+using Punkt = std::pair<double, double>;
+
+// The numbers in the brackets of a command; n counts the characters up to and including the opening
+// bracket. "pos(960,540)" with n = 4 loses its first four characters and its last one, which leaves
+// 960 and 540. Empty pieces and pieces that are no number are skipped, so the caller checks the count.
+std::vector<double> zahlenliste(std::string_view befehl, std::size_t n) {
+  const auto rest = ohneLetztes(ohneErste(befehl, n));
+  std::vector<double> zahlen;
+  std::size_t i = 0;
+  while (i <= rest.size()) {
+    std::size_t e = rest.find(',', i);
+    if (e == std::string_view::npos) e = rest.size();
+    if (e > i)
+      if (auto z = text::kommazahl(text::ohneRandLeerzeichen(rest.substr(i, e - i)))) zahlen.push_back(*z);
+    i = e + 1;
+  }
+  return zahlen;
+}
+
+// Whether a point lies in the script's picture, edges included. A size that is missing or not above
+// zero sets no limit on its axis.
+bool imBild(const Punkt& p, std::optional<double> hoehe, std::optional<double> breite) {
+  auto innerhalb = [](double v, std::optional<double> groesse) {
+    return !groesse || !(*groesse > 0) || (v >= 0 && v <= *groesse);
+  };
+  return innerhalb(p.first, breite) && innerhalb(p.second, hoehe);
+}
+
+// The one place for a text that moves, since a cue stands still: the start, unless it lies outside
+// the picture and the end does not. A text that only crosses the picture gets the midpoint.
+Punkt bewegteStelle(const Punkt& von, const Punkt& nach, std::optional<double> hoehe,
+                    std::optional<double> breite) {
+  if (imBild(von, hoehe, breite)) return von;
+  if (imBild(nach, hoehe, breite)) return nach;
+  return {(von.first + nach.first) / 2, (von.second + nach.second) / 2};
 }
 
 // For every index the index of the next cluster equal to `ziel` at or after it; zs.size() when none.
@@ -258,8 +295,9 @@
 }
 
 // Alignment, position and colour are single values for the whole cue: the last valid command wins
-// wherever it stands, and it also affects text before it. Only italic and bold take effect at
-// their place, as tags written into aus.
+// wherever it stands, and it also affects text before it. Only italic, bold and drawing mode take
+// effect at their place: the first two as tags written into aus, the last by keeping the outline
+// that it covers out of aus.
 Gelesen auswerten(std::string_view text, const Stil& stil, std::optional<double> hoehe,
                   std::optional<double> breite) {
   std::string aus;
@@ -267,6 +305,8 @@
   std::optional<std::string> farbe = stil.farbe;
   std::optional<std::pair<double, double>> stelle;
   bool kursiv = false, fett = false;
+  bool zeichnet = false;                          // drawing mode is on
+  bool gezeichnet = false, geschrieben = false;  // an outline was left out, visible text was copied
 
   auto anwenden = [&](const std::string& befehl) {
     const std::string k = text::klein(befehl);
@@ -277,20 +317,19 @@
     } else if (k.starts_with("a")) {
       if (auto n = text::ganzzahl(ohneErste(befehl, 1)); n && *n >= 1 && *n <= 11) ausrichtung = ausSSA(*n);
     } else if (k.starts_with("pos(")) {
-      // "pos(960,540)" loses its first four characters and its last one, leaving "960,540". Unless
-      // exactly two numbers can be read, the earlier position stays.
-      auto rest = ohneLetztes(ohneErste(befehl, 4));
-      std::vector<double> zahlen;
-      std::size_t i = 0;
-      while (i <= rest.size()) {
-        std::size_t e = rest.find(',', i);
-        if (e == std::string_view::npos) e = rest.size();
-        if (e > i)
-          if (auto z = text::kommazahl(text::ohneRandLeerzeichen(rest.substr(i, e - i))))
-            zahlen.push_back(*z);
-        i = e + 1;
-      }
-      if (zahlen.size() == 2) stelle = std::pair{zahlen[0], zahlen[1]};
+      // Unless exactly two numbers can be read, the earlier position stays.
+      if (auto z = zahlenliste(befehl, 4); z.size() == 2) stelle = Punkt{z[0], z[1]};
+    } else if (k.starts_with("move(")) {
+      // Two points, then optionally two times, which say nothing about the place. With any other
+      // count the earlier position stays.
+      if (auto z = zahlenliste(befehl, 5); z.size() == 4 || z.size() == 6)
+        stelle = bewegteStelle({z[0], z[1]}, {z[2], z[3]}, hoehe, breite);
+    } else if (k == "p") {
+      zeichnet = false;
+    } else if (k.starts_with("p")) {
+      // The number is the scale of the drawing, and 0 ends it. Other commands with this first
+      // letter, such as "pbo20", do not read as a number and change nothing.
+      if (auto n = text::ganzzahl(ohneErste(befehl, 1))) zeichnet = *n > 0;
     } else if (k.starts_with("c&h") || k.starts_with("1c&h")) {
       farbe = farbwert(befehl);
     } else if (k == "i1") {
@@ -308,7 +347,7 @@
       if (fett) aus.append("</b>");
       fett = false;
     }
-    // Everything else (fonts, borders, karaoke, animation, drawing ...) has no WebVTT counterpart.
+    // Everything else (fonts, borders, karaoke, fades ...) has no WebVTT counterpart.
   };
 
   auto zs = text::zeichen(text);
@@ -322,11 +361,21 @@
         anwenden(b);
       i = j;
     } else {
-      aus.append(zs[i]);
+      // In drawing mode the characters are outline coordinates, not something to read.
+      if (zeichnet) {
+        gezeichnet = true;
+      } else {
+        aus.append(zs[i]);
+        if (!geschrieben) geschrieben = !text::getrimmt(zs[i]).empty();
+      }
     }
   }
   if (kursiv) aus.append("</i>");
   if (fett) aus.append("</b>");
+
+  // A dialogue that only draws has no text. Without this, an italic one would leave "<i></i>", which
+  // is not empty.
+  if (gezeichnet && !geschrieben) aus.clear();
 
   // Replaced only after the override blocks are gone, and before the text is split into lines,
   // because the loop below cuts at the line feeds made here.
